The table definition writer silently produces wrong definitions when its input does not fit the format. An index with more than ten key columns loses the extra ones. The 16-bit column count and name lengths wrap around. A key column or long-value map for column 65535 is written as the unused-slot or end marker. A page chain that is too short drops the tail of the definition. In each of these cases the writer should fail with an exception that says what does not fit, because the resulting file would otherwise be quietly corrupt. Input that fits must produce the same bytes as today.

The writer turns a `TableDef` into a byte string with fixed-width fields, and several of those fields are narrower than the values that go into them. Where a value is too large, the present code drops or wraps it and carries on. The caller gets a definition that looks finished but does not describe the table it passed in. I want these cases to stop with an exception.

The clearest case is `appendRealIndex`. Its loop runs over `kIndexColumnSlots`, which is 10, and reads `r.columns[i]` only inside that range. An index with 12 key columns therefore gets its first 10 written, and columns 11 and 12 vanish without a sign. For a unique index this changes the meaning, because uniqueness over 10 columns is a stricter rule than uniqueness over 12. An exactly full index with 10 columns is legitimate, so the check has to be `r.columns.size() > kIndexColumnSlots`, not `>=`.

The second case is narrowing. `appendName` writes `uint16_t(name.size() * 2)` as a byte length and then appends the whole name. A name of 32767 UTF-16 units gives 65534, which fits. A name of 32768 units gives 65536, which the cast turns into 0, while 65536 bytes of text still follow. A reader that trusts the prefix takes those bytes for the next entries, so everything after the name is misread. The column count at offset 45 has the same cast, and 65536 columns would be recorded as 0.

The third case is the value 0xFFFF itself. In a real index it marks an unused slot, and after the long-value maps it ends the list. A column number is a `uint16_t`, so nothing in its type keeps it away from 65535. With maps for columns 3, 65535 and 5, the present code writes all three, but a reader that follows the format stops at the second one and never sees the map for column 5. As a key column, 65535 looks like an empty slot. Such a number is unlikely in practice, but it is cheap to refuse and it is the same kind of failure.

The last case is in `tableDefPages`. Its loop runs over the chain, not over the definition, so it ends when the page numbers run out, whether or not all bytes are copied. Take a definition of 5000 bytes and a chain with one page. The page takes 4096 bytes, the next-page link is 0, and 904 bytes are lost. `FileCreator.cpp` computes the page count from one call of `encodeTableDef(p.def)` and splits the result of another call over `p.chain`. If the definition grows between those two calls, the chain is too short, and today nothing notices.

I considered one validation pass at the top of `encodeTableDef`. It would keep the checks together, but it would repeat the knowledge of each field's width far from the place that writes it, and it could not cover the chain, which arrives in a different function. Checking where each value is written keeps the limit beside the field. The cost is that some bytes are already built when the exception leaves, but they live in a local `Bytes` and are simply discarded.

Clamping or cutting values to fit is not a real alternative. A shortened name or a shortened key is still a different table from the one requested, and the caller would have no way to learn that. Widening the fields is out of the question as well, since the layout is fixed by the file format.

Two small helpers carry most of the work. `checkedU16` narrows a `size_t` and throws when it exceeds 0xFFFF, and it serves both the column count and the name length. `appendColumnReference` writes a column number in the places where 0xFFFF is reserved. I also give that value a name, `kNoColumn`, and use it for the unused slots and the terminator, so that the check and the markers cannot drift apart. The column's own 25-byte entry does not go through this helper, because 0xFFFF has no special meaning there that I know of.

For the exception I choose `std::length_error` in every case, so a caller has one standard type to expect. The comment on `RowPage::add` says it throws `FormatError`, which would be a natural candidate, but I would have to check where that type is declared and how it is constructed. Whoever handles errors around file creation probably catches `std::exception` at some level. That still has to be checked, because a handler for `FormatError` alone would probably not catch the new exception.

In `tableDefPages` I test `done < definition.size()` after the loop instead of comparing the chain's size with `tableDefPageCount` before it. The test after the loop states exactly what went wrong, namely that bytes are left over. It also leaves a chain that is longer than necessary alone: such a chain still gives one page per entry, as it does now. The message uses `tableDefPageCount` to say how many pages would have been enough. For the 5000-byte example it reports 1 page where 2 are needed.

Valid input keeps its exact output. An index with 3 key columns still gets 3 filled slots and 7 slots of 0xFFFF followed by a zero byte. A five-character name still gets the prefix 10, and the maps still end with 0xFFFF. The helpers append the same two bytes as before whenever they do not throw.

Tests should pin down both sides of each limit. An index with 10 columns encodes and one with 11 throws. A name of 32767 units encodes with the prefix 65534, and one of 32768 throws. A long-value map for column 65534 is accepted and one for 65535 is refused, and the same holds for a key column. For the chain, a 4096-byte definition fits on one page, a 4097-byte definition with one page throws, and with two pages the second page carries the last byte after its 8-byte header.

@@ -5,6 +5,9 @@
  * ending with 0xFFFF. tableDefPageCount gives how many pages a string needs, and the caller passes
  * that many page numbers to tableDefPages. Header bytes 2 to 7 stay zero in the string so
  * tableDefPages can put the free space and next-page link there.
+ *
+ * Counts, name lengths, index keys and column references that their fields cannot hold, and a
+ * chain too short for the string, throw std::length_error instead of being cut to fit.
  */
 #include "jet/TableDefWriter.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace jet {
 
@@ -21,6 +26,30 @@
 constexpr uint32_t kIndexMagic = 1923;
 constexpr size_t kIndexColumnSlots = 10;
 constexpr size_t kContinuationData = kPageSize - 8;
+// Fills the unused key slots of a real index and ends the long-value maps.
+constexpr uint16_t kNoColumn = 0xFFFF;
+
+[[noreturn]] void throwDoesNotFit(const std::string& what)
+{
+    throw std::length_error("table definition does not fit: " + what);
+}
+
+// Narrows a count or byte length to its 16-bit field. A plain cast would wrap, and the reader
+// would then look for the following entries in the wrong place.
+uint16_t checkedU16(size_t value, const char* what)
+{
+    if (value > 0xFFFF)
+        throwDoesNotFit(std::string(what) + " is " + std::to_string(value) + ", at most 65535 allowed");
+    return uint16_t(value);
+}
+
+// Appends a column number in a place where the reader takes kNoColumn for a marker.
+void appendColumnReference(Bytes& b, uint16_t number, const char* where)
+{
+    if (number == kNoColumn)
+        throwDoesNotFit(std::string(where) + " refers to column 65535, which is reserved as a marker");
+    appendU16(b, number);
+}
 
 // Each column takes exactly 25 bytes; bytes 17 to 20 keep the zeros from the resize.
 void appendColumn(Bytes& b, const Column& c)
@@ -53,14 +82,19 @@
 void appendRealIndex(Bytes& b, const RealIndex& r)
 {
     appendU32(b, kIndexMagic);
-    // Always 10 slots of 3 bytes, with unused ones set to column 0xFFFF, so every real index entry
+    // Dropping the extra key columns would turn this into a different index.
+    if (r.columns.size() > kIndexColumnSlots) {
+        throwDoesNotFit("a real index has " + std::to_string(r.columns.size()) + " key columns, at most "
+                        + std::to_string(kIndexColumnSlots) + " allowed");
+    }
+    // Always 10 slots of 3 bytes, with unused ones set to kNoColumn, so every real index entry
     // is 52 bytes.
     for (size_t i = 0; i < kIndexColumnSlots; ++i) {
         if (i < r.columns.size()) {
-            appendU16(b, r.columns[i].columnNumber);
+            appendColumnReference(b, r.columns[i].columnNumber, "a real index");
             b.push_back(r.columns[i].ascending ? 1 : 0);
         } else {
-            appendU16(b, 0xFFFF);
+            appendU16(b, kNoColumn);
             b.push_back(0);
         }
     }
@@ -87,8 +121,9 @@
 
 void appendName(Bytes& b, std::u16string_view name)
 {
-    // The length prefix counts bytes, not characters: a 5-character name writes 10.
-    appendU16(b, uint16_t(name.size() * 2));
+    // The length prefix counts bytes, not characters: a 5-character name writes 10, and the
+    // longest name that fits has 32767 characters.
+    appendU16(b, checkedU16(name.size() * 2, "the byte length of a name"));
     appendUcs2(b, name);
 }
 
@@ -106,7 +141,7 @@
     b[40] = t.tableType;
     putU16(b, 41, t.maxColumns);
     putU16(b, 43, t.varColumnSlots);
-    putU16(b, 45, uint16_t(t.columns.size()));
+    putU16(b, 45, checkedU16(t.columns.size(), "the number of columns"));
     putU32(b, 47, uint32_t(t.indexes.size()));
     putU32(b, 51, uint32_t(t.realIndexes.size()));
     putU32(b, 55, t.ownedPages.toDisk());
@@ -129,11 +164,11 @@
     for (const LogicalIndex& l : t.indexes)
         appendName(b, l.name);
     for (const LongValueMaps& m : t.longValueMaps) {
-        appendU16(b, m.columnNumber);
+        appendColumnReference(b, m.columnNumber, "a long-value map");
         appendU32(b, m.ownedPages.toDisk());
         appendU32(b, m.freeSpacePages.toDisk());
     }
-    appendU16(b, 0xFFFF);
+    appendU16(b, kNoColumn);
     // The total length goes to offset 8 last, once every section has been appended.
     putU32(b, 8, uint32_t(b.size()));
     return b;
@@ -171,6 +206,12 @@
         putU32(page, 4, i + 1 < chain.size() ? chain[i + 1] : 0);
         pages.push_back(std::move(page));
     }
+    // The chain ran out first: the pages would hold a definition without its tail.
+    if (done < definition.size()) {
+        throwDoesNotFit(std::to_string(definition.size()) + " bytes need "
+                        + std::to_string(tableDefPageCount(definition.size())) + " pages, the chain has "
+                        + std::to_string(chain.size()));
+    }
     return pages;
 }
 
